When an operation method of PatchWriter throws while it is appending its operands, the half-written array stays in the collected text and the operation is still counted. Every later operation is appended behind that fragment, so the whole batch becomes invalid JSON and the page loses the good operations along with the failed one. An operation should be recorded completely or not at all: after a failure, the text and operation_count() should be as they were before the call. The exception should still reach the caller, and successful operations should produce the same output as today.

PatchWriter collects operations in a single string, ops_, and counts them in operations_. Each operation method calls begin, which increments the count, writes a comma if something precedes it, and opens the array with its code. The method then appends the operands one by one and pushes the closing bracket itself. Between begin and that bracket, the text is not valid JSON, and nothing restores it if the method exits early.

An early exit is possible because almost every step can throw. Each push_back and each append_json_string call can grow ops_, and growth can end in std::bad_alloc or std::length_error. There is also a path that has nothing to do with memory: set_property takes a std::variant, and if that variant is valueless, std::get_if returns null and std::get<bool> throws std::bad_variant_access. By then the code, the id and the property name are already in ops_.

The damage is larger than the one failed operation. Since all operations share one string, a fragment without its closing bracket corrupts everything that follows it, and finish wraps the collected text in the envelope without checking it. A page that parses the message as one JSON text would reject it entirely, including operations that were written correctly before and after the failure.

Take a batch that already holds ["d",5], with a count of 1, and suppose set_attribute(7, "title", "x") throws before the value is appended. Today ops_ is left as ["d",5],["a",7,"title", and the count is 2. If the caller carries on with remove(6), begin adds its comma and the text becomes ["d",5],["a",7,"title",,["d",6], which no JSON parser accepts.

With the new behaviour, the same failure leaves ops_ at ["d",5] and the count at 1. The following remove(6) then gives ["d",5],["d",6] and a count of 2, exactly as if the failed call had never been made. The exception still propagates out of set_attribute, so the caller knows that the attribute did not make it into the batch.

The count has to be restored together with the text, not only for the sake of operation_count(). The begin method decides from operations_ whether a comma is due. If the very first operation of a batch failed and only the text were cut back, the count would stay at 1 and the next operation would start with a comma in an otherwise empty list. That would again be invalid JSON, just with a different cause.

I solve this with a small scope guard, PendingOperation, that lives in the unnamed namespace. Its constructor records the size of the text and the value of the count. Its destructor restores both unless the operation has been closed. Because ops_ is only appended to while an operation is being written, the recorded size is enough, and no copy of the earlier text is needed. Shortening a string with resize does not allocate, so the destructor is safe to run during stack unwinding.

The guard also takes over the closing bracket through close(). That ties the two facts together: an operation counts as complete exactly when its outer bracket has been written. In close() the bracket is pushed first and closed_ is set afterwards, so if the push itself throws, the destructor still sees an open operation and removes it. A separate commit call next to the existing push_back would work too, but then a method could commit and forget the bracket.

The guard has to be constructed before begin is called, because begin already changes both the count and the text. It would be neat to have begin create the guard and return it, but begin is a private member declared as returning void, and I want to leave the class declaration alone. The price is one extra line at the top of each operation method, and I state the required order in the comment above begin.

I considered building each operation in a temporary string and appending it to ops_ once complete. That gives the same guarantee, but it copies every operation a second time, which is a poor trade for large created subtrees. Catching exceptions in every method and rethrowing them is the other obvious option. It would repeat the same restoring code nine times, whereas a destructor covers every exit from the method.

The create method needs slightly more care than the others. It returns early when the subtree has no DOM roots, so the guard belongs after that check, directly before begin('c'). At the end it writes two brackets at once, one for the list of trees and one for the operation. I split these: the list's bracket is pushed as ordinary text, and close() writes the operation's. However deep inside a subtree the failure occurs, the text written since the guard was constructed goes away as one piece.

Nothing changes for callers on the successful path. The reconciler calls set_text, set_attribute, set_property and the listener methods, and the runtime calls set_property for a field's value; these signatures stay as they are, and the bytes appended for a completed operation are identical. What a caller may notice is that operation_count() no longer includes an operation that threw. The page still misses that operation, so whoever catches the exception must decide whether to repeat it or to send fresh content; the writer only guarantees that the batch remains well formed.

A test can probably provoke a failure without exhausting memory. Emplacing a std::string of an impossible length into the property variant throws std::length_error and, with libc++ though not with libstdc++, which keeps the old value, leaves the variant valueless. Passing it to set_property then throws std::bad_variant_access after the name has been written. I would do this once on an empty writer and once after remove(5), and then call remove(6) and finish. The ops should be ["d",6] in the first case and ["d",5],["d",6] in the second, with operation_count() checked before finish.

A second test should cover create with an element whose property holds the same valueless variant, placed behind a healthy sibling inside a fragment. It probably throws once the first tree has been written, and it should show that the finished sibling disappears together with the failed one. The ordinary output of all nine methods should also be pinned, since each closing bracket now goes through the guard and a missing close() would silently drop a valid operation.

@@ -1,7 +1,9 @@
 /*
  * Turns DOM operations into JSON text, appended to one string that grows until the batch is
  * closed. An operation method opens its array through begin, which also separates it from the one
- * before, then appends its operands and closes the bracket itself. Creating content recurses
+ * before, then appends its operands and closes the array through a PendingOperation. When an
+ * operand throws before that, the PendingOperation takes the unfinished array out again, so the
+ * text between two calls is always a list of complete operations. Creating content recurses
  * through write_tree, where components and fragments dissolve into the DOM nodes they contain.
  * finish wraps the collected text in the envelope, stamps the time and empties the writer for the
  * next batch.
@@ -24,6 +26,46 @@
 
 namespace {
 
+// Makes one operation all or nothing. Unless close is reached, the destructor puts the text and
+// the operation count back to what they were at construction: a half-written array would make the
+// whole batch unreadable, not just the operation that failed. The exception itself goes on to the
+// caller.
+class PendingOperation {
+public:
+    PendingOperation(std::string& text, std::size_t& count)
+        : text_(text), count_(count), size_before_(text.size()), count_before_(count)
+    {
+    }
+
+    // While an operation is written the text only grows, so cutting it to the old length restores
+    // it. Shortening a string does not allocate and is safe while an exception is on its way.
+    ~PendingOperation()
+    {
+        if (closed_)
+            return;
+        text_.resize(size_before_);
+        count_ = count_before_;
+    }
+
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    // Writes the operation's closing bracket and keeps the operation. The flag is set last, so
+    // that a failure to append the bracket still takes the operation out.
+    void close()
+    {
+        text_.push_back(']');
+        closed_ = true;
+    }
+
+private:
+    std::string& text_;
+    std::size_t& count_;
+    const std::size_t size_before_;
+    const std::size_t count_before_;
+    bool closed_ = false;
+};
+
 // Milliseconds with three decimals (microseconds), as JSON.
 void append_milliseconds(std::string& out, double milliseconds)
 {
@@ -44,9 +86,10 @@
     ops_.append(buffer, end);
 }
 
-// Leaves the array open after the code; the caller adds a comma before each operand and the
-// closing bracket. Removing nodes 5 and 6 gives ["d",5],["d",6]: the first call sees a count of 0
-// and writes no comma, the second sees 1.
+// Leaves the array open after the code; the caller adds a comma before each operand and closes the
+// array through its PendingOperation. That object must exist before this call, because the count
+// and the comma written here have to be undone too when the operation fails. Removing nodes 5 and 6
+// gives ["d",5],["d",6]: the first call sees a count of 0 and writes no comma, the second sees 1.
 void PatchWriter::begin(char code)
 {
     if (operations_++ > 0)
@@ -128,6 +171,7 @@
     for_each_dom_root(subtree, [&](const MountedNode&) { any = true; });
     if (!any)
         return;
+    PendingOperation operation(ops_, operations_);
     begin('c');
     ops_.push_back(',');
     write_number(parent);
@@ -142,12 +186,15 @@
         first = false;
         write_tree(root);
     });
-    ops_ += "]]";
+    // This bracket ends the list of trees; close adds the operation's own.
+    ops_.push_back(']');
+    operation.close();
 }
 
 // Moves a single DOM node. A component or fragment with several roots needs one call per root.
 void PatchWriter::move(std::uint32_t parent, std::uint32_t id, std::uint32_t before)
 {
+    PendingOperation operation(ops_, operations_);
     begin('m');
     ops_.push_back(',');
     write_number(parent);
@@ -155,19 +202,21 @@
     write_number(id);
     ops_.push_back(',');
     write_number(before);
-    ops_.push_back(']');
+    operation.close();
 }
 
 void PatchWriter::remove(std::uint32_t id)
 {
+    PendingOperation operation(ops_, operations_);
     begin('d');
     ops_.push_back(',');
     write_number(id);
-    ops_.push_back(']');
+    operation.close();
 }
 
 void PatchWriter::set_attribute(std::uint32_t id, std::string_view name, std::string_view value)
 {
+    PendingOperation operation(ops_, operations_);
     begin('a');
     ops_.push_back(',');
     write_number(id);
@@ -175,23 +224,25 @@
     append_json_string(ops_, name);
     ops_.push_back(',');
     append_json_string(ops_, value);
-    ops_.push_back(']');
+    operation.close();
 }
 
 void PatchWriter::remove_attribute(std::uint32_t id, std::string_view name)
 {
+    PendingOperation operation(ops_, operations_);
     begin('r');
     ops_.push_back(',');
     write_number(id);
     ops_.push_back(',');
     append_json_string(ops_, name);
-    ops_.push_back(']');
+    operation.close();
 }
 
 // The value is encoded as in write_tree, so a property has the same form at creation and in a
 // later update.
 void PatchWriter::set_property(std::uint32_t id, std::string_view name, const std::variant<std::string, bool>& value)
 {
+    PendingOperation operation(ops_, operations_);
     begin('p');
     ops_.push_back(',');
     write_number(id);
@@ -202,21 +253,23 @@
         append_json_string(ops_, *text);
     else
         ops_ += std::get<bool>(value) ? "true" : "false";
-    ops_.push_back(']');
+    operation.close();
 }
 
 void PatchWriter::set_text(std::uint32_t id, std::string_view text)
 {
+    PendingOperation operation(ops_, operations_);
     begin('t');
     ops_.push_back(',');
     write_number(id);
     ops_.push_back(',');
     append_json_string(ops_, text);
-    ops_.push_back(']');
+    operation.close();
 }
 
 void PatchWriter::set_listener(std::uint32_t id, std::string_view type, std::uint8_t flags)
 {
+    PendingOperation operation(ops_, operations_);
     begin('l');
     ops_.push_back(',');
     write_number(id);
@@ -224,17 +277,18 @@
     append_json_string(ops_, type);
     ops_.push_back(',');
     write_number(flags);
-    ops_.push_back(']');
+    operation.close();
 }
 
 void PatchWriter::remove_listener(std::uint32_t id, std::string_view type)
 {
+    PendingOperation operation(ops_, operations_);
     begin('L');
     ops_.push_back(',');
     write_number(id);
     ops_.push_back(',');
     append_json_string(ops_, type);
-    ops_.push_back(']');
+    operation.close();
 }
 
 double PatchWriter::epoch_milliseconds()
